The social highlight tests promise that after Invite, Accept or Kick the highlight stays on the pressed control for as long as that control exists. The check made after each update, however, also accepts a highlight that has vanished, so a highlight lost too early would pass. Please cover list changes that arrive before the server's answer: friends coming online or changing order after an Invite, and another player joining the party after an Invite or a Kick. The tests should fail if the highlight leaves a control that is still there, or stays on one that has gone.

The loop that applies a case's updates has a comment saying the highlight is on the pressed control while that control is there, and otherwise on its row or on nothing. The assertions under it are weaker than that. They compare `*on` with `c.pressed` only inside `if (on)`, and they compare the row only inside `if (row)`. An empty highlight therefore satisfies both at any moment, including moments when the control is still listed and the highlight should be on it.

The cases themselves do not bring this out. The click on a friend's Invite starts its updates with `invite_listed(kAsh, "Ash")`, the player's Invite starts with `invite_listed(kPlayer2, "Player 2")`, and the accepted invite in the friend row starts with `invite_taken`. In each of these the first update is the one that takes the pressed control away. Real updates need not arrive in that order, because a friend can come online or somebody can join the party between the press and the server's answer.

That interval is where a mistake would do the most harm. If the highlight were remembered by position, a row inserted above it would put another control under it, possibly one that kicks somebody. If it were dropped on any list change, the player would lose their place for no reason. The existing `EXPECT_EQ(*on, c.pressed)` would catch the first mistake if a case inserted a row at the right time, but it cannot catch the second.

I want each case to state how many of its updates, counted from the first, leave the pressed control in place. I call this `kept` and make it the last member of `Case`, with a default of 0. The default is right for the cases whose first update removes the control, so they can stay as they are written. As far as I know, an aggregate with a default member initializer can still be brace-initialized in the C++ this code uses, and a member left out takes its default.

The alternative is to work out the expectation only from the key list: ask `row_of` after each update whether the control is still there, and require the highlight accordingly. That is less to write, but a case meant to test the interval could then stop testing it unnoticed, for example if the row model began to drop the Invite earlier. With a stated count, I can compare `row_of` against it as well. A wrong count, or a control that disappears too soon, then fails under its own message and is not mistaken for a highlight fault.

The loop needs the update's index, so it runs over positions in `c.updates`. After each frame it requires `on.has_value()` to equal `i < c.kept`, and the existing comparison with `c.pressed` stays. While the control is kept, a row must be highlighted too, since the screen documents `highlighted_row()` as empty only when the highlight is on nothing. The existing comparison with `*pressed_row` then checks that it is the right row. A `SCOPED_TRACE` with the update's number, counted from 1, shows which step failed.

Take Enter on Ash's Invite with the updates `pal_online_first`, `presence_reversed` and `invite_listed(kAsh, "Ash")`, and `kept` at 2. Suppose the highlight goes empty when Pal comes online. Under the present checks `on` is empty, both `if` bodies are skipped and that step passes. Under the new ones `i` is 0, so a highlight is required, and `on.has_value()` being false fails at update 1. At the third update `i` is 2, so no control may be highlighted, and the case ends with `Ends::OnItsRow`.

For a Kick I use `nyx_joins_above` followed by `kicked(kVex)`, with `kept` at 1. Nyx's row goes in above Vex's, so an index kept from before would probably point at one of Nyx's controls. At update 1 the highlight must still be on the Kick of `kVex`, and at update 2 it must be on no control, with `Ends::OnNothing` as the end. I run this by Enter with Vex as the only other member, and by click with Ash in the party as well.

For a player in the instance, the click on the Invite of `kPlayer2` is followed by `joins_my_party(kNyx, "Nyx")`. That update creates the party if there is none, so the rows above the players change before `invite_listed` arrives. The Invite should survive the first update, because the local player leads a party that still has room. It should go at the second, since the row model offers no second invite while one is pending. The player's row itself remains, so this case ends on its row.

I leave Accept without such a case. The session drops an accepted invite at once, so there is no interval in which another update would find the control still listed. The stricter check does apply to the Accept cases through the default of 0, which requires that no control is highlighted from their first update on. The comment at the top should also mention updates that leave the control in place, since the tests now cover them.

@@ -3,6 +3,8 @@
 // click, it stays on the control pressed, rests on that control's row once
 // the control is gone, or stands on nothing once the row is gone too, and
 // never comes to stand on a control that removes, kicks, leaves or declines.
+// An update that leaves the control in place, such as another player joining
+// before the server's answer, leaves the highlight on it wherever it moves.
 // A column the keys enter starts on a control that takes nothing away.
 #include <algorithm>
 #include <cstdint>
@@ -134,6 +136,7 @@
     Strings queued;
     std::vector<Change> updates;
     Ends ends;
+    std::size_t kept = 0;  // how many updates, from the first, leave the control pressed in place
   };
   const auto with_vex = [](SocialScene& scene) { lead_a_party_with(scene, {{kVex, "Vex"}}); };
   const auto with_vex_and_ash = [](SocialScene& scene) {
@@ -162,6 +165,16 @@
        {"45:9002"},
        {invite_listed(kAsh, "Ash"), presence_reversed, joins_my_party(kAsh, "Ash")},
        Ends::OnItsRow},
+      {"Enter on a friend's Invite; the friends move before the answer",
+       with_vex,
+       SocialColumn::Friends,
+       action(Kind::InvitePlayer, kAsh),
+       false,
+       false,
+       {"45:9002"},
+       {pal_online_first, presence_reversed, invite_listed(kAsh, "Ash")},
+       Ends::OnItsRow,
+       2},
       {"Enter on a player's Invite; the player joins",
        two_players_here,
        SocialColumn::Party,
@@ -171,6 +184,16 @@
        {"45:501"},
        {invite_listed(kPlayer2, "Player 2"), joins_my_party(kPlayer2, "Player 2")},
        Ends::OnNothing},
+      {"a click on a player's Invite; another player joins before the answer",
+       two_players_here,
+       SocialColumn::Party,
+       action(Kind::InvitePlayer, kPlayer2),
+       true,
+       false,
+       {"45:501"},
+       {joins_my_party(kNyx, "Nyx"), invite_listed(kPlayer2, "Player 2")},
+       Ends::OnItsRow,
+       1},
       {"Enter on the Accept of Vex's invite",
        vex_invites,
        SocialColumn::Party,
@@ -189,6 +212,26 @@
        {"42:31"},
        {invite_taken, in_vex_party, pal_online_first},
        Ends::OnItsRow},
+      {"Enter on a Kick; another player joins before the answer",
+       with_vex,
+       SocialColumn::Party,
+       action(Kind::KickMember, kVex),
+       false,
+       true,
+       {"46:9001"},
+       {nyx_joins_above, kicked(kVex)},
+       Ends::OnNothing,
+       1},
+      {"a click on a Kick; another player joins before the answer",
+       with_vex_and_ash,
+       SocialColumn::Party,
+       action(Kind::KickMember, kVex),
+       true,
+       true,
+       {"46:9001"},
+       {nyx_joins_above, kicked(kVex)},
+       Ends::OnNothing,
+       1},
       {"Enter on a Kick; another player joins",
        with_vex,
        SocialColumn::Party,
@@ -232,15 +275,22 @@
     EXPECT_EQ(bench.screen->focused_column(), c.column);
     EXPECT_EQ(bench.screen->highlighted(), c.pressed) << "the highlight is on the control pressed";
 
-    for (const Change& update : c.updates) {
-      update(*bench.scene().social);
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
+      const bool kept = i < c.kept;
+      c.updates[i](*bench.scene().social);
       EXPECT_EQ(bench.frame({}, kApart), Strings{});
+      EXPECT_EQ(row_of(bench, c.column, c.pressed).has_value(), kept) << "the control pressed is listed";
       // On the control pressed while it is there, else on its row or on nothing.
       const std::optional<SocialAction>& on = bench.screen->highlighted();
+      EXPECT_EQ(on.has_value(), kept) << "on a control just while the one pressed is there";
       if (on) {
         EXPECT_EQ(*on, c.pressed) << "moved onto action kind " << static_cast<int>(on->kind);
       }
       const std::optional<SocialRowKey>& row = bench.screen->highlighted_row();
+      if (kept) {
+        EXPECT_TRUE(row.has_value()) << "the band is on the row of the control pressed";
+      }
       if (row) {
         EXPECT_EQ(*row, *pressed_row);
       }
